Several checks in the tab table tests would still pass if the functions returned wrong results. Some look at the row but not the column. The cell lookup's zeroed outputs are checked only after its last failure, when an earlier call may already have set them to 0. The Tab inside the second row is not looked up, and the wider padded table is not checked for node consistency. Tighten the size, refusal, cell index, cell lookup and padding tests to cover these results, so that a regression in one output or one failure path shows up. Library behaviour stays as it is.

The functions under test mostly report through two output parameters, and several tests read just one of them. In the size test, `CountEnclosingTabTable` fills `enclosingRows` and `enclosingColumns`, yet the row is the one that gets compared. For `a/b|c|d` the expected size is 1 row and 3 columns. If the function reported 1 and 1, the present check would pass. Comparing `enclosingColumns` with `c.columns` closes that, and printing `Compact(*t.content)` names the failing table, as the neighbouring checks already do.

The test for a sequence of another link kind has a similar gap and a subtler one. `CountTabGridSize` must leave its outputs alone when it refuses, but just `rows` is compared with 7. The same two variables then go to `GetTabCellIndexOfNode` and straight on to `FindNodeInTabTable`, after which `rows` is expected to be 0. The contract in the header does not say what `GetTabCellIndexOfNode` writes when the link kind is wrong, so it may well have stored the 0 itself. In that case the check says nothing about `FindNodeInTabTable`.

I therefore put both variables back to 7 just before `FindNodeInTabTable` and expect 0 in both afterwards. I do not assert anything about the outputs of `GetTabCellIndexOfNode` in this case, because that would turn an accident of the implementation into a requirement. The refused `PadTabTableRows` also deserves more than its return value. A version that pads first and then returns false would pass today, so I compare the content with `a|b/$` after the refusal.

The clearest fault is at the end of the cell lookup test. Three calls to `FindNodeInTabTable` fail one after another: for the end node, for a node of the plain line, and for a superscript below `a`. They share one `row` and one `column`, which start at -1 and are compared with 0 after the third call. The header promises that both outputs are 0 on any failure, but the test cannot tell which call produced those zeros.

Take a version that zeroes its outputs for the end node but returns early, without writing, for the superscript. Under the present lines the first call sets (0, 0), the third leaves it, and both comparisons pass. With fresh variables per node the third call leaves (-1, -1) and the test fails, as it should. The opposite mistake is hidden too: if the end node left (2, 0) behind, a later call that writes zeros would cover it up.

I considered resetting the two variables between the calls and repeating the comparisons. That works, but it repeats the same five statements for each node, and a forgotten reset brings the fault back. The file already uses small local case structs with a loop, so I follow that pattern with a description and a node per entry. The description goes into the failure message, since a node pointer would tell a reader little. The superscript has to be attached before the table of cases is built, which is harmless because it hangs below `a` and does not alter the order of the content. I also include the table node itself: it lies in the plain line, so the lookup has no enclosing table for it and must fail in the same way.

The successful lookups in that test skip position 5 of `a|b/c|d/`, which is the Tab after `c`. It is the one separator that both follows a NewLine and closes a cell in column 0. A lookup that treated Tabs correctly only in the first row would go unnoticed. Since a separator belongs to the cell it ends, the expected answer is (1, 0), the same as for `c` at position 4.

For `GetTabCellIndexInLine` the test says that a missing node leaves the totals behind, but it compares just the row with 2. For `a|b/c/` the column total is 0, because the last NewLine takes the column back to 0. I want that checked, but 0 alone is weak evidence, since a function that always stores 0 on failure would give it as well. So I also use `a|b/c|d|e` without an end node. Its single NewLine gives row 1, and the two Tabs after it leave column 2. A version that clears the column on failure gives 0 there and is caught.

In the padding test, the first table is checked with `CheckInvariants`, while the wider one is compared by its printed form alone. That form, `||/a||b/c||/$`, comes from walking the sequence and does not show whether each node's `index` and `parent` are right. This input needs insertions in the first and the last row, so it exercises renumbering after several insertions better than the first table does. The same invariant check belongs there.

All of these expectations follow from the comments in the table header, so they should hold with the library as it is. Nothing in the library or the fixture has to change, and the existing comparisons keep their expected values. One comment must change with the checks: the one on refusals speaks of the row alone being left at 0, whereas the test now pins down both outputs.

@@ -59,25 +59,32 @@
     // Given a table node, this measures that node's own content, although GetEnclosingTableNode
     // returns null for the same node.
     EXPECT_TRUE(CountEnclosingTabTable(t.table, &enclosingRows, &enclosingColumns));
-    EXPECT_EQ(enclosingRows, c.rows);
+    EXPECT_EQ(enclosingRows, c.rows) << Compact(*t.content);
+    EXPECT_EQ(enclosingColumns, c.columns) << Compact(*t.content);
   }
 }
 
 TEST(TabTableTest, SequenceOfOtherLinkKindIsNoTable) {
   TableLine t = MakeTableLine(u"a|b/");
   // Only the link kind changes; the nodes stay a well-formed grid, so each refusal below comes
-  // from the kind alone. A refused size count leaves its outputs at 7, while the failed node
-  // lookup leaves the row at 0.
+  // from the kind alone. A refused size count leaves both outputs at 7, while the failed node
+  // lookup sets both to 0.
   t.content->linkKind = LK_UNDER;
   int rows = 7;
   int columns = 7;
   EXPECT_FALSE(CountTabGridSize(*t.content, &rows, &columns));
   EXPECT_EQ(rows, 7);
+  EXPECT_EQ(columns, 7);
   EXPECT_FALSE(GetTabCellIndexOfNode(t.content->GetFirst(), &rows, &columns));
+  // Set again, so that the zeros below can only come from FindNodeInTabTable.
+  rows = 7;
+  columns = 7;
   EXPECT_FALSE(FindNodeInTabTable(t.content->GetFirst(), &rows, &columns));
   EXPECT_EQ(rows, 0);
+  EXPECT_EQ(columns, 0);
   EXPECT_EQ(GetTabCellNodeAt(t.table, 0, 0), nullptr);
   EXPECT_FALSE(PadTabTableRows(t.table));
+  EXPECT_EQ(Compact(*t.content), "a|b/$");  // a refused padding changes nothing
   EXPECT_FALSE(CountEnclosingTabTable(t.table, &rows, &columns));
 }
 
@@ -102,7 +109,15 @@
   // The node is never met, so the walk runs through both NewLines and leaves row 2 behind despite
   // returning false.
   EXPECT_FALSE(GetTabCellIndexInLine(*t.content, t.line->GetFirst(), &row, &column));
-  EXPECT_EQ(row, 2);  // the totals
+  EXPECT_EQ(row, 2);     // the totals
+  EXPECT_EQ(column, 0);  // the last NewLine takes the column back to 0
+  // Here two Tabs follow the only NewLine, so the column total is not 0.
+  TableLine unended = MakeTableLine(u"a|b/c|d|e", false);
+  row = -1;
+  column = -1;
+  EXPECT_FALSE(GetTabCellIndexInLine(*unended.content, unended.line->GetFirst(), &row, &column));
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(column, 2);
 }
 
 TEST(TabTableTest, FindNodeGivesTheCellASeparatorEnds) {
@@ -114,7 +129,7 @@
   };
   // Here a separator belongs to the cell it closes: the Tab at position 1 gives (0, 0), where
   // GetTabCellIndexOfNode gives (0, 1).
-  const Case cases[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 1}, {3, 0, 1}, {4, 1, 0}, {6, 1, 1}, {7, 1, 1}};
+  const Case cases[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 1}, {3, 0, 1}, {4, 1, 0}, {5, 1, 0}, {6, 1, 1}, {7, 1, 1}};
   for (const Case& c : cases) {
     int row = -1;
     int column = -1;
@@ -122,16 +137,27 @@
     EXPECT_EQ(row, c.row) << c.position;
     EXPECT_EQ(column, c.column) << c.position;
   }
-  int row = -1;
-  int column = -1;
-  EXPECT_FALSE(FindNodeInTabTable(t.content->GetLast(), &row, &column));  // the end node is in no cell
-  EXPECT_FALSE(FindNodeInTabTable(t.line->GetFirst(), &row, &column));    // not in a table
-  // A node below a cell node is not directly in the content.
   CCharNode* a = t.content->GetFirst();
   AddChild(*a, LK_RSUP, {c(u'2')});
-  EXPECT_FALSE(FindNodeInTabTable(a->links.GetItem(0)->GetFirst(), &row, &column));
-  EXPECT_EQ(row, 0);
-  EXPECT_EQ(column, 0);
+  struct Miss {
+    const char* what;
+    const CCharNode* node;
+  };
+  const Miss misses[] = {
+      {"the end node is in no cell", t.content->GetLast()},
+      {"a node of the plain line is in no table", t.line->GetFirst()},
+      {"the table node lies outside its own content", t.table},
+      {"a node below a cell node is not directly in the content", a->links.GetItem(0)->GetFirst()},
+  };
+  // Every failure sets both outputs to 0. They start at -1 for each node, so that the zeros of one
+  // lookup cannot pass for those of the next.
+  for (const Miss& miss : misses) {
+    int row = -1;
+    int column = -1;
+    EXPECT_FALSE(FindNodeInTabTable(miss.node, &row, &column)) << miss.what;
+    EXPECT_EQ(row, 0) << miss.what;
+    EXPECT_EQ(column, 0) << miss.what;
+  }
 }
 
 TEST(TabTableTest, CellNodeAtClampsIntoTheGrid) {
@@ -162,6 +188,7 @@
   // The widest row has two Tabs, so each shorter row gains two just before its NewLine. Existing
   // content keeps its column, and the end node does not count as a row to pad.
   EXPECT_EQ(Compact(*wide.content), "||/a||b/c||/$");
+  EXPECT_EQ(CheckInvariants(*wide.content, wide.table), "");
   EXPECT_FALSE(PadTabTableRows(wide.line->GetFirst()));
 }
 
